The style sheet fuzz target never runs the loader a content's "ui" folder really goes through. It builds the layer itself and adds it to the sheet by hand, so a fault in how the loader picks, accepts or merges a style file goes unseen. Fuzz that route too, with the input as the folder's style file. Its answers must match those of the layer added by hand. A style file the checker refuses must add no layer, and a content opened a second time must be reported as already merged and add nothing.

The harness turns the input bytes into a style layer in two ways today. With no file name, `readAll` constructs a `Files` object, calls `preloadBitmaps` on its own `Layer` and passes that layer to `addLayer`. With a file name, it calls `mergeProperties` on the scratch file. Nothing in either branch calls `loadFromFileSystem`, although that is the function that merges the "ui" folder of a content.

So the first branch repeats by hand what the loader is meant to do. The pieces are exercised, but their composition is not: listing the folder, taking the file with the extension "properties", asking the `PropertiesMergeChecker`, preloading the images, appending the layer, and remembering that the content was merged. If the loader passed a wrong folder to `preloadBitmaps`, for instance, this target would still pass.

The stand-in folder shows the same gap. `Files::listFiles` ignores its argument and returns only "a.png", and `loadFileIn` knows only that name. Even if the loader were called with this object, it would find no style file. The class therefore has to hold the input bytes and offer them as "style.properties".

I could replace the route by hand with the loader, but I prefer to keep both. The layer added by hand is a useful reference: the loader is documented to parse the same bytes into the same kind of layer and to preload the same images, so the two texts from `readAll` should be identical. One comparison then covers all the reader answers, including the bitmap sizes, without the harness having to predict a single value.

The route can no longer be derived from whether `file` is empty, because two of the three routes have no file. A second magic value for the file name would be obscure, so I use a small scoped enumeration, and the file name becomes an argument that only the style file route passes. The calls in `LLVMFuzzerTestOneInput` then say which route they take.

The folder argument starts to matter once the loader lists files. `loadFromFileSystem` asks for the folder itself and for its "fonts" subfolder, so `listFiles` should answer with names only for "ui" and with nothing for anything else. Otherwise the stand-in would claim that its style file also lies among the fonts. The two names are returned in byte order, as the `UiFileSource` interface asks.

The checker needs some care. It is told the base name without folder and extension, so here it should see "style". Rather than abort on any other name, which would also fix whether the loader may ask about "a.png" before looking at the extension, my checker simply declines other names. If the loader passed a wrong name, the style file would be refused and the layer count would give it away.

Three promises of the loader can be checked on one sheet without disturbing the answers. First, a content whose style file is refused must leave `layerCount()` where it was. Then a different content, whose file is accepted, must add exactly one layer. Finally, the second content loaded again must return false and leave the count alone. The two contents need different keys, because a content is remembered by its key and the refused one has probably been marked as merged too.

The empty input is the one awkward case. `loadFileIn` returns an empty text for a file that cannot be read, so a style file of zero bytes looks the same as an unreadable one, and the loader may reasonably skip it. I therefore require the additional layer only when the input has at least one byte. For an empty input the comparison of answers still runs, and it holds in both cases because there are no keys to read. The refusal and the second opening are checked for it as well.

Take the input `Knob.image = a.png`. Under the present lines the layer added by hand preloads the 2 by 2 image that `loadFileIn` gives for "a.png", so `getBitmap` probably answers `2.000000x2.000000`, and the run moves on to the file on disk. Under the new lines the same bytes are also served as "style.properties". The sheet goes from n layers to n after the refused content, to n + 1 after the accepted one, and stays at n + 1 when that content is opened again. The text must then equal the first one. With the input `Knob.image = b.png` the stand-in gives no bytes for the image by either route, so both must treat the missing image alike.

`readAll` still parses the bytes into its own `Layer` before it chooses a route, and it returns "layer raises" when that fails. I keep this order, since the loader route needs the keys of that layer for the readers and the comparison only makes sense for text that parses. I do not run the loader route twice: its answers are compared with `first`, which has itself just been compared with a second reading. The price is one more reading per input, five instead of four, which seems acceptable for the route that contents actually use.

The harness is itself the test, so what it should pin down are the conditions above, each with its own reason text so that a failing input says which promise broke. The existing checks keep their conditions and messages, apart from the arguments that now name the route. The opening comment speaks of two ways into the sheet, and the comment above `readAll` describes the choice by file name. Both would become false, so they have to describe the three routes.

@@ -1,9 +1,11 @@
-// Style sheet text: the bytes become a layer of a fresh sheet over a small skin, once as a content's
-// "ui" file (a FileSystemBitmapFixupProperties layer, its "png" values preloaded from a stand-in
-// folder) and once as a style file merged from disk with its "png" values fixed up
+// Style sheet text: the bytes become a layer of a fresh sheet over a small skin by three routes: as
+// a content's "ui" file whose layer is added by hand (a FileSystemBitmapFixupProperties layer, its
+// "png" values preloaded from a stand-in folder), as the style file of that folder merged by the
+// loader (loadFromFileSystem), and as a style file merged from disk with its "png" values fixed up
 // (mergeProperties). Every typed reader runs over every key the layer holds (and, for rectangles,
 // over each key's prefix). Each reader answers or raises a POCO exception; anything else escapes and fails the
-// run. The same bytes in a second fresh sheet give the same answers, reader for reader.
+// run. The same bytes in a second fresh sheet give the same answers, reader for reader, and the
+// loader gives the answers of the layer added by hand.
 #include "FuzzSupport.h"
 
 #include "gui/style/GuiProperties.h"
@@ -26,6 +28,13 @@
 namespace {
 
 using Sunfold::GuiProperties;
+
+// How the bytes get into the sheet.
+enum class Route {
+    LayerByHand, // the harness preloads the images and adds the layer
+    UiFolder,    // the loader merges a content's "ui" folder
+    StyleFile,   // the sheet merges a file from disk
+};
 
 std::string pngBytes(int w, int h)
 {
@@ -66,15 +75,26 @@
     setenv("FONTCONFIG_FILE", (root + "/fonts.conf").c_str(), 1);
 }
 
-// A content's "ui" folder that holds one image, "a.png".
+// A content's "ui" folder that holds one image, "a.png", and the bytes as "style.properties".
 class Files : public Sunfold::UiFileSource {
 public:
-    std::vector<std::string> listFiles(const std::string&) override { return {"a.png"}; }
+    explicit Files(const std::string& style) : style_(style) {}
+    std::vector<std::string> listFiles(const std::string& folder) override
+    {
+        if (folder != "ui")
+            return {}; // no fonts
+        return {"a.png", "style.properties"};
+    }
     std::string loadFileIn(const std::string&, const std::string& name) override
     {
         static const std::string png = pngBytes(2, 2);
+        if (name == "style.properties")
+            return style_;
         return name == "a.png" ? png : std::string();
     }
+
+private:
+    std::string style_;
 };
 
 // The layer, with its keys open to the harness.
@@ -107,9 +127,36 @@
            std::to_string(r.bottom);
 }
 
-// Every reader's answer (or "raises") for every key, one line each; the layer from the bytes, or
-// from the file when one is given.
-std::string readAll(const std::string& bytes, const std::string& file)
+// Accepts the style file of Files by its base name, or nothing at all.
+class StyleChecker : public GuiProperties::PropertiesMergeChecker {
+public:
+    explicit StyleChecker(bool accept) : accept_(accept) {}
+    bool acceptPropertiesFile(const std::string& baseName) override { return accept_ && baseName == "style"; }
+
+private:
+    bool accept_;
+};
+
+// Merges the folder through the loader: a refused style file adds no layer, an accepted one adds
+// one, and a content opened again adds nothing.
+void mergeUiFolder(GuiProperties& sheet, Files& files, bool emptyFile)
+{
+    const std::size_t before = sheet.layerCount();
+    StyleChecker refuses(false);
+    KRV_FUZZ_CHECK(Sunfold::loadFromFileSystem(sheet, files, "refused", refuses), "a new content counts as merged");
+    KRV_FUZZ_CHECK(sheet.layerCount() == before, "a refused style file becomes a layer");
+    StyleChecker accepts(true);
+    KRV_FUZZ_CHECK(Sunfold::loadFromFileSystem(sheet, files, "accepted", accepts), "a new content counts as merged");
+    const std::size_t merged = sheet.layerCount();
+    // An empty text also stands for a file that cannot be read, so it need not become a layer.
+    KRV_FUZZ_CHECK(emptyFile || merged == before + 1, "an accepted style file does not become one layer");
+    KRV_FUZZ_CHECK(!Sunfold::loadFromFileSystem(sheet, files, "accepted", accepts), "a content merges twice");
+    KRV_FUZZ_CHECK(sheet.layerCount() == merged, "a content opened again adds layers");
+}
+
+// Every reader's answer (or "raises") for every key, one line each; the layer reaches the sheet by
+// the given route (the file is for Route::StyleFile alone and holds the same bytes).
+std::string readAll(const std::string& bytes, Route route, const std::string& file = {})
 {
     Poco::AutoPtr<GuiProperties> sheet(new GuiProperties);
     Poco::AutoPtr<Layer> layer;
@@ -118,10 +165,12 @@
     } catch (const Poco::Exception& e) {
         return "layer raises\n";
     }
-    if (file.empty()) {
-        Files files;
+    Files files(bytes);
+    if (route == Route::LayerByHand) {
         layer->preloadBitmaps(*sheet, files, "ui");
         sheet->addLayer(Poco::AutoPtr<Poco::Util::AbstractConfiguration>(layer, true));
+    } else if (route == Route::UiFolder) {
+        mergeUiFolder(*sheet, files, bytes.empty());
     } else {
         const std::size_t before = sheet->layerCount();
         sheet->mergeProperties(file, true);
@@ -190,10 +239,12 @@
     setUpSkin();
     KrvFuzz::quietMessages();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string first = readAll(bytes, {});
-    KRV_FUZZ_CHECK(readAll(bytes, {}) == first, "the same style text read twice gives other answers");
+    const std::string first = readAll(bytes, Route::LayerByHand);
+    KRV_FUZZ_CHECK(readAll(bytes, Route::LayerByHand) == first, "the same style text read twice gives other answers");
+    KRV_FUZZ_CHECK(readAll(bytes, Route::UiFolder) == first, "the loader gives other answers than the layer by hand");
     const std::string file = KrvFuzz::scratchFile(bytes.data(), bytes.size(), ".properties");
-    const std::string fromFile = readAll(bytes, file);
-    KRV_FUZZ_CHECK(readAll(bytes, file) == fromFile, "the same style file read twice gives other answers");
+    const std::string fromFile = readAll(bytes, Route::StyleFile, file);
+    KRV_FUZZ_CHECK(readAll(bytes, Route::StyleFile, file) == fromFile,
+                   "the same style file read twice gives other answers");
     return 0;
 }
